The --export, --bubbles and --tabular options each spell out the same declaration: a string field bound to an option whose value the help shows as FILE. Please have that shared part stated once, so that the three cannot drift apart and the next file output is simple to declare. Option names, help texts, their order and the parsed values must stay exactly as they are.

AddOutputOptions opens with three statements of the same shape. Each calls add_option on command with an option name, a std::string field of options and a help text, and then chains type_name("FILE"). Only the name, the field and the help text differ. The FILE label is written three times, and the formatting already varies: --export and --bubbles break after command, while --tabular starts on one line. Nothing is wrong in behaviour, but a new file output would have to copy the chain, and forgetting type_name would give it a different value label in the help.

I want one small function that takes the command, the name, the field and the help, and makes the add_option and type_name calls. The file already works this way for the base, since AddOutputOptions passes options.base and a help text to AddBaseOption. The difference is reach. AddBaseOption is declared in the header because other commands may offer --base, whereas the three file options are declared only inside AddOutputOptions. The new function therefore belongs in an unnamed namespace, and the header stays as it is. A loop over a table of names, member pointers and help texts would also remove the repetition, but for three entries it is harder to read than three calls, and it would separate the options from the AddBaseOption call that follows them.

The parameter that needs care is the field. add_option keeps a reference to the variable and writes to it during parsing, which happens after the declaring function has returned. The function must therefore take std::string& and hand that same reference on. A by-value parameter would compile, but it would leave the option bound to a dead local. The name and the help can be const std::string&, because add_option takes its own copies of both.

Take the arguments --bubbles out.jsonl. Under the present lines options.bubblesFile becomes "out.jsonl", and the other two fields keep what the caller put there, which is an empty string in a default OutputOptions. Under the new lines the reference reaches the same field, so the result is the same. With --export - the field exportFile receives "-" both before and after. In the help, all three options still show FILE as their value. They also keep their order, --export, --bubbles, --tabular, because the calls stay in that order ahead of AddBaseOption.

No caller has to change: the decode command and the decode output tests call AddOutputOptions with the same two arguments as before. A useful test would parse all three options at once with three different file names and check that each name lands in its own field, since passing the wrong field is a slip this shape still allows. A second check could parse no arguments and expect the three fields to be unchanged. I would also compare the help text for these options before and after, because the long --export description is split across two string literals and must join with the same single space.

@@ -9,6 +9,17 @@
 #include <map>
 
 namespace vornak {
+
+namespace {
+
+// An option that names an output file, shown as FILE in the help. The option keeps the reference
+// to file and writes to it while parsing; when the option is absent, file keeps its value.
+void AddFileOption(CLI::App& command, const std::string& name, std::string& file,
+                   const std::string& help) {
+    command.add_option(name, file, help)->type_name("FILE");
+}
+
+} // namespace
 
 void AddBaseOption(CLI::App& command, DisplayBase& base, const std::string& help) {
     // The transformer replaces the word with its DisplayBase value before it is stored, in any
@@ -24,17 +35,13 @@
 }
 
 void AddOutputOptions(CLI::App& command, OutputOptions& options) {
-    command
-        .add_option("--export", options.exportFile,
-                    "Write the plug-in's export to FILE ('-': standard output): the decoded transcript "
-                    "when MOSI and MISO are both assigned, else CSV. The default output.")
-        ->type_name("FILE");
-    command
-        .add_option("--bubbles", options.bubblesFile,
-                    "Write the bubble texts as JSON Lines, per frame MOSI then MISO")
-        ->type_name("FILE");
-    command.add_option("--tabular", options.tabularFile, "Write the tabular text, one line per frame")
-        ->type_name("FILE");
+    AddFileOption(command, "--export", options.exportFile,
+                  "Write the plug-in's export to FILE ('-': standard output): the decoded transcript "
+                  "when MOSI and MISO are both assigned, else CSV. The default output.");
+    AddFileOption(command, "--bubbles", options.bubblesFile,
+                  "Write the bubble texts as JSON Lines, per frame MOSI then MISO");
+    AddFileOption(command, "--tabular", options.tabularFile,
+                  "Write the tabular text, one line per frame");
     AddBaseOption(command, options.base,
                   "Number base of the bubbles, the tabular text and the CSV: hex, dec, bin or ascii (the "
                   "transcript always shows hex)");
